The module saving test checks only the order in which controls are written, not the container each one is written in. If the last control of `Panel1` landed directly on `Form1` in the saved text, the expected list of names would still match. Nothing here moves a control to another container before saving either, although a designer does that often. The test should check the container of every saved object. It should also cover controls moved between the form and a panel, including that the saved module reads back and writes the same text.

The present check reads the saved text through `ObjectNames`, which searches for `object (\w+):` and collects the captured names. The result is a flat list. It tells me in which order the objects start, but it ignores the `end` lines, so it does not tell me which object contains which. For a test about the controls of a container, that leaves out half of the question.

A concrete input shows the gap. In the reordering test the last expected name is `Label1`, inside `Panel1`. Suppose the saved text closes `Panel1` after `Edit1` and writes `Label1` directly on the form. `ObjectNames` still returns `Form1`, `Panel1`, `Edit2`, `Label2`, `Button1`, `Edit1`, `Label1`, so the `ElementsAre` check passes. With paths, the last element becomes `Form1.Label1` where `Form1.Panel1.Label1` is expected, and the check fails at the right element.

The other two checks are weak help against this kind of mistake. `RawText(Form)` runs the runtime's writer on the same component tree, and both writers probably ask the components for their children in the same way, so a wrong container would appear on both sides of the comparison. The read-back check compares a module with its own saved text, and a consistently misplaced control can survive that as well. The explicit expected list is the one independent statement of what is right, so that is where the container belongs.

I therefore let the helper return dotted paths and call it `ObjectPaths`. The expression also matches an `end` at the start of a line, and the helper keeps the paths of the objects that are still open. An `object` header extends the innermost open path and records the result, and an `end` closes the innermost one. The names and their order stay in the result, so the reordering test loses nothing and only gains the container of each entry.

Measuring indentation would be another way to find the nesting, and it would work on text laid out like the module in this test. I prefer the `object` and `end` pairs, because they are what the text format itself uses for nesting, while indentation is only layout. The pairing has one limit: a collection property also closes its items with `end`, and its items have no `object` header. The forms here hold only plain panels, labels, edits and buttons, so I state the assumption in the comment and do not write a larger parser. The helper also ignores an `end` when no object is open, so an unexpected text gives a failed comparison and not a `pop_back` on an empty vector.

The second need is a case in which the container really changes. In `TControl`, owner and parent are independent: `SetParent` moves the control in the tree, while the form stays its owner and its place in the owner's list stays too. The order of a container's children depends on both creation order and z-order, so a moved control is a different situation from a reordered one. The existing module already has what this needs, because `Gone` sits on the form and `Panel1` holds both graphic and windowed controls. I do not need a second module text.

The new test moves `Gone` into `Panel1`, and moves `Label2` and `Button1` out to the form. It takes the form from `Panel1`'s `Parent()`, which avoids another cast. I then bring `Gone` and `Button1` to the front explicitly. That way the expected order rests on a z-order that the test sets itself, and not on an assumption about where `SetParent` inserts a control among its new siblings.

The expected list can be worked out by hand. In the owner's order the controls now in `Panel1` are `Gone`, `Label1`, `Edit1` and `Edit2`, so the places are windowed, graphic, windowed, windowed. The windowed controls from back to front are `Edit1`, `Edit2`, `Gone`, which gives `Edit1`, `Label1`, `Edit2`, `Gone`. On the form the places are `Panel1`, `Label2`, `Button1`, and the z-order leaves them so. A flat list would end in `Edit2`, `Gone`, `Label2`, `Button1` and would not show where the panel stops. The paths show that it stops after `Form1.Panel1.Gone`.

The moved module should satisfy the same two further checks as the reordered one: equality with `RawText`, and an unchanged second save after reading back. The read-back steps would then stand in two tests, so I put them into one helper, `ExpectReadsBackUnchanged`. It closes the open root, stores the saved text as `Again.fwf`, opens that and compares. The root is closed before the second module is opened, as in the present test, which matters because both modules have a root named `Form1`. Neither test may use its `Form` pointer after that call, so the `RawText` comparison stays in front of it.

All of this stays within the test. No production behaviour changes, and no existing expectation is loosened: the reordering test keeps its steps, its comparison with the runtime's writer and its read-back comparison. The opening comment names the moved controls as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving an open module: the controls of a container holding both graphic and windowed
-// controls are written in their places after reordering, and the root writes the very bytes the
-// runtime's writer does.
+// controls are written in their places after reordering, controls moved to another container are
+// written inside that one, and the root writes the very bytes the runtime's writer does.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -39,6 +39,15 @@
   return S.DataString();
 }
 
+// Closes the module of Root and reads Saved in its place: the module is then in stream order
+// and writes the same bytes again.
+void ExpectReadsBackUnchanged(TReferenceHost& Host, TMemoryFileSystem& Files,
+                              const IPtr<TReferenceRoot>& Root, const String& Saved) {
+  Host.Close(Root);
+  Files.PutFile("Again.fwf", Saved);
+  EXPECT_EQ(RootText(*Host.Open("Again.fwf")), Saved);
+}
+
 // The runtime's writer alone on the same root component, in text form.
 String RawText(TComponent* Root) {
   TMemoryStream Binary;
@@ -55,12 +64,22 @@
   return Text.DataString();
 }
 
-std::vector<String> ObjectNames(const String& Text) {
-  std::vector<String> Names;
-  const std::regex Object(R"(object (\w+):)");
-  for (std::sregex_iterator It(Text.begin(), Text.end(), Object), End; It != End; ++It)
-    Names.push_back((*It)[1]);
-  return Names;
+// The objects of a module's text in the order written, each as the dotted path of the objects
+// around it and its own name. The text must hold no collection items: their "end" has no object.
+std::vector<String> ObjectPaths(const String& Text) {
+  std::vector<String> Paths;
+  std::vector<String> Open;  // paths of the objects not ended yet, innermost last
+  const std::regex ObjectOrEnd(R"(object (\w+):|\n\s*end\b)");
+  for (std::sregex_iterator It(Text.begin(), Text.end(), ObjectOrEnd), End; It != End; ++It) {
+    if (!(*It)[1].matched) {
+      if (!Open.empty()) Open.pop_back();
+      continue;
+    }
+    const String Name = (*It)[1];
+    Open.push_back(Open.empty() ? Name : Open.back() + "." + Name);
+    Paths.push_back(Open.back());
+  }
+  return Paths;
 }
 
 TEST(ModuleStream, ReorderedMixedControlsAreWrittenInTheirPlacesAndReadBackUnchanged) {
@@ -80,14 +99,37 @@
   const String Saved = RootText(*Root);
   // Places in the owner's order: windowed, graphic, windowed, windowed, graphic; each kind's
   // controls fill them in z-order.
-  EXPECT_THAT(ObjectNames(Saved),
-              ElementsAre("Form1", "Panel1", "Edit2", "Label2", "Button1", "Edit1", "Label1"));
+  EXPECT_THAT(ObjectPaths(Saved),
+              ElementsAre("Form1", "Form1.Panel1", "Form1.Panel1.Edit2", "Form1.Panel1.Label2",
+                          "Form1.Panel1.Button1", "Form1.Panel1.Edit1", "Form1.Panel1.Label1"));
   EXPECT_EQ(Saved, RawText(Form));
+  ExpectReadsBackUnchanged(Host, *Files, Root, Saved);
+}
 
-  // Read back, the module is in stream order and writes the same bytes again.
-  Host.Close(Root);
-  Files->PutFile("Again.fwf", Saved);
-  EXPECT_EQ(RootText(*Host.Open("Again.fwf")), Saved);
+TEST(ModuleStream, ControlsMovedToAnotherContainerAreWrittenInsideItAndReadBackUnchanged) {
+  auto Files = MakeIntf<TMemoryFileSystem>();
+  Files->PutFile("Main.fwf", MixedPanel);
+  TReferenceHost Host(Files);
+  const IPtr<TReferenceRoot> Root = Host.Open("Main.fwf");
+  TComponent* Form = Root->GetRoot();
+  auto Control = [&](const char* Name) { return static_cast<TControl*>(Form->FindComponent(Name)); };
+  // One control goes from the form into the panel, one of each kind from the panel to the form.
+  TControl* Panel = Control("Panel1");
+  Control("Gone")->SetParent(Panel->AsWinControl());
+  Control("Label2")->SetParent(Panel->Parent());
+  Control("Button1")->SetParent(Panel->Parent());
+  Control("Gone")->BringToFront();
+  Control("Button1")->BringToFront();
+
+  const String Saved = RootText(*Root);
+  // The owner's order is the old one. Places in the panel: windowed, graphic, windowed, windowed;
+  // on the form: windowed, graphic, windowed.
+  EXPECT_THAT(ObjectPaths(Saved),
+              ElementsAre("Form1", "Form1.Panel1", "Form1.Panel1.Edit1", "Form1.Panel1.Label1",
+                          "Form1.Panel1.Edit2", "Form1.Panel1.Gone", "Form1.Label2",
+                          "Form1.Button1"));
+  EXPECT_EQ(Saved, RawText(Form));
+  ExpectReadsBackUnchanged(Host, *Files, Root, Saved);
 }
 
 }  // namespace
